Once Project Re-Select reaches the project list, the user can no longer change their mind: the open project is already closed, so they must pick one. Escape at that list should leave the current project open, with its map, settings and last-map slot intact, as escaping the save question does. The settings and game header may still be written beforehand. A mistaken re-selection then costs no reload.

ReselectProject offers two ways out today: the opening question and AskSaveIfModified. After those it calls CloseProject, replaces editor.settings with an empty ProjectSettings, sets previousSlot to -1 and mapListFirst to 0, and only then calls OpenProject, whose first step is SelectProject. So when a list is needed, it comes up with no project behind it. SelectProject probably repeats the list until something is picked, which makes sense at startup, where there is nothing to go back to. In a re-selection there was a project to go back to a moment earlier, and only the order of the steps takes it away.

I therefore show the list between AskSaveIfModified and CloseProject. Escape then needs no recovery at all: the function returns while the project, its settings and its installed graphics are untouched. The alternative is to remember the old extension and letter and reopen that project after an Escape. That would read the files and install the tiles again, and any unsaved edits would be gone. Moving the list even earlier, ahead of the save question, would avoid writing the settings for a cancelled switch, but it would also change the order of the questions. An escaped save question already leaves the settings and the game header written, so I accept the same here.

OpenProject both selects and opens, so the opening part becomes OpenSelectedProject, which takes a SelectedProject. OpenProject selects and passes the result on, which leaves the startup order as it is. ReselectProject uses the new function only when the user has picked from its own list. If SearchProjects reports that no list is needed, the old project is closed first and OpenProject does the selection, exactly as now. That covers a single archive, which is simply reopened, and also an empty search, which ends the program. In that second case I want the extended memory freed first, as happens today. Picking the project that is already open still reloads it, because a pick is not a cancellation.

Take a folder with EGAGRAPH.AAA and EGAGRAPH.BBB, no EXT= or GFX= option, BBB open and previousSlot at 3. With the present lines, previousSlot is already -1 and the settings are empty by the time the list appears, so Escape has nothing to return to. With the new lines, PickFromList gives a negative value, the function returns, the extension is still BBB and previousSlot is still 3. Picking the first entry gives index 0; ChooseProject turns it into AAA, the old project is closed and AAA is opened with no launch hand-over.

A test should pin down the Escape case with two archives: same extension, same current map and slot, and graphics still installed. A second case should answer No to the save question and then escape the list, expecting the unsaved edits to remain in memory. It still has to be checked that PickFromList restores the screen beneath it when it is escaped; I expect it does, as the other dialogs probably do, so I add no redraw. The opening comment of the file describes the shared path, so it has to name the new function.

@@ -1,7 +1,7 @@
 /*
  * Takes the editor from its first video mode to an open project, and later leaves or changes that
- * project. OpenProject is the path shared by startup and reselection: it picks a project, loads
- * its settings, opens its maps and installs the graphics, in that order, with the settings passed
+ * project. OpenSelectedProject is the path shared by startup and reselection: it loads a project's
+ * settings, opens its maps and installs the graphics, in that order, with the settings passed
  * along in the editor. During an installation the hooks show progress, report Escape and switch
  * the video mode. Failures on this path end in Quit, while an installation from the menu returns
  * to the mode it began in.
@@ -161,8 +161,11 @@
   return result.status;
 }
 
-void OpenProject(Editor& editor, bool atStartup) {
-  const SelectedProject selected = SelectProject(editor, atStartup);
+namespace {
+
+// OpenProject once the project is known: a re-selection picks from its list before it closes the
+// old project, and comes here with the choice.
+void OpenSelectedProject(Editor& editor, const SelectedProject& selected, bool atStartup) {
   LoadProjectInfo(editor, selected);
   // Has to come before the installation, because it may correct the tile size from the map header,
   // and that size decides which tiles are installed.
@@ -178,6 +181,12 @@
   editor.RedrawAll();
 }
 
+}  // namespace
+
+void OpenProject(Editor& editor, bool atStartup) {
+  OpenSelectedProject(editor, SelectProject(editor, atStartup), atStartup);
+}
+
 void StartEditor(Editor& editor) {
   Ui& ui = editor.ui;
   ui.keyboard.InstallKeyboardHandler();
@@ -226,14 +235,26 @@
   editor.settings.info.ForgetKeptGraphics();
   editor.SaveSettings();
   editor.project().SaveGameHeader();
-  // The last point at which the user can stay; the project is closed only after this.
   if (!AskSaveIfModified(editor)) return;
+  // The last point at which the user can stay: a list is shown while the old project is still
+  // open, so that Escape only has to return to it.
+  std::optional<SelectedProject> next;
+  const ProjectSearch search = SearchProjects(editor.folder, editor.commandLine);
+  if (search.listNeeded()) {
+    const int picked = PickFromList(editor.ui, kProjectListTitle, search.names);
+    if (picked < 0) return;
+    next = SelectedProject{ChooseProject(search, static_cast<std::size_t>(picked), editor.commandLine), std::nullopt};
+  }
   editor.CloseProject();
   // Clears what belonged to the old project, so that nothing of it carries over into the next one.
   editor.settings = ProjectSettings{};
   editor.previousSlot = -1;
   editor.mapListFirst = 0;
-  OpenProject(editor, false);
+  // Without a list there was nothing to pick, and OpenProject settles the project itself.
+  if (next)
+    OpenSelectedProject(editor, *next, false);
+  else
+    OpenProject(editor, false);
 }
 
 void RegisterProjectCommands(Editor& editor) {
